The tests for the constant's symbol enter text for a double only. The float, integer and string types are never typed in, and no test opens the symbol on a bool. A constant that loses digits of a 64-bit integer, or writes a value in the wrong type, would therefore go unnoticed.

Please cover float, the eight integer types and string. For these, check the text shown on opening, the value written after an entry and the type of that value. Integers should be entered at an end of their range. Also cover a symbol that opens on a bool, where the user picks from the list.

The one test that types into the symbol enters 2.25 and presses Return. It then expects the single edit `writeInput value 2.25` and a stored value whose `typeName()` is "double". That is a sound check, but it covers one type. The refresh test after it also opens with `Variant(1.5)` and "double", so it adds no other type that is typed in.

The type matters because the editor does not use one field for everything. `ValueEdit` documents a number field for float and double, a list for bool, a text field for string and an integer field for the integer types. It also promises that the integer field holds the whole range, 64-bit types included. An entry of 2.25 exercises the number field, so a fault on the integer or text page would pass these tests.

A concrete value shows what is at stake. With type "uint64" and the entry 18446744073709551615, the log should read `writeInput value 18446744073709551615` and the stored type should be "uint64". If the text went through a double on the way, it would be rounded to 18446744073709551616, which is outside the range. The present lines never enter such a number, whereas the new case compares all its digits.

The steps are the same for float, the integers and string: open, read the shown text, enter a new one, compare the edit and the type. Only the data differ, so I use a value-parameterised test with one entry per type. Separate test functions would repeat the body ten times. A loop inside one test would have to open several widgets on the same `Block`, and a failure would not name its type so directly. With parameters, each type gets a fresh fixture and appears by name in the test's name.

The key sequence of select all, type and Return is now needed in two tests, so it moves into a fixture helper, `enter()`. It keeps the order of the existing calls and still looks up `field()` for each of them. I deliberately do not add a `setFocus()` call: the header says that Return can take the focus from the field and thereby commit it, so a change of focus could alter what the existing double test exercises. The helper asserts that a field is visible, so a missing field fails the test and does not dereference null.

For the integers I choose an end of the range in every case. The signed 8, 16 and 32-bit types enter their minimum, which also covers the minus sign: "int8" opens on 1 and enters -128. The unsigned types enter their maximum, such as 255 for "uint8". For "int64" I take 9223372036854775807 and not the minimum, because the minimum is a power of two that a double represents exactly and so would not reveal a detour through floating point.

The float case opens on 1.5 and enters 0.5. Both are exact in binary, so the expected text does not depend on rounding. The string case opens on "idle" and enters "running", which checks that plain text reaches the block unchanged. I leave values outside the range aside, since how the field treats a rejected entry is not something the header states.

The type is compared separately from the edit text because the log cannot show it. The fake engine logs `value.toString()`, so an int32 of 255 and a uint8 of 255 give the same line. `engine.value(fake::Input, "value").typeName()` tells them apart, and the existing double test already uses the same check.

Bool needs its own test because it has no line edit to type into. The refresh test's final lines press Up on the list and expect `writeInput value true`, but that symbol was opened as a double. The new test opens on true with type "bool", expects the list to be visible with "true" selected, and expects `field()` to give null. Pressing Down then selects "false", and the edit should be `writeInput value false` with a stored type of "bool".

Two small pieces support the parameters. GoogleTest prints a struct it does not know as raw bytes, which here would include pointers, so `TypeCase` gets a `PrintTo` that prints the type name. This needs `<ostream>`, and I include `<string>` because the new code names `std::string` in several places. The initial values come from the `Variant::from...` functions, which fix the exact type without casts.

What remains to be checked by running the tests is that the constant's plug-in passes the editor's value on untouched for these types. It probably does, since the double arrives with its type intact and the editor keeps the type name its integer field reads as. The comment above the fixture also has to mention the new helper, because tests no longer act through `field()` alone.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,8 +15,8 @@
 using plugin::gui::widgets::ValueEdit;
 using testing::ElementsAre;
 
-// Each test opens the symbol with one value and type, then acts through field() and compares the
-// recorded edits.
+// Each test opens the symbol with one value and type, then acts through enter(), field() or the
+// list of a bool and compares the recorded edits.
 class ConstantTest : public testing::Test {
 protected:
     plugin::gui::UnitWidget* open(const Variant& value, const char* type) {
@@ -31,6 +33,13 @@
             if (line->isVisible())
                 return line;
         return nullptr;
+    }
+    // Replaces the text of the visible field and commits it with Return, as a user does.
+    void enter(const QString& text) {
+        ASSERT_NE(field(), nullptr);
+        field()->selectAll();
+        QTest::keyClicks(field(), text);
+        QTest::keyClick(field(), Qt::Key_Return);
     }
 
     Block m_block;
@@ -50,12 +59,49 @@
     widget->resize(widget->sizeHint());
     saveScreenshot(m_block, "constant_schematic");
 
-    field()->selectAll();
-    QTest::keyClicks(field(), QStringLiteral("2.25"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    enter(QStringLiteral("2.25"));
     EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput value 2.25"));
     EXPECT_EQ(m_block.engine.value(fake::Input, "value").typeName(), "double");
 }
+
+// A type of the constant with the value it opens on, the text shown for it and the text entered.
+struct TypeCase {
+    const char* type;
+    Variant opened;
+    const char* shown;
+    const char* entered;
+};
+void PrintTo(const TypeCase& tested, std::ostream* out) { *out << tested.type; }
+
+class ConstantTypeTest : public ConstantTest, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ConstantTypeTest, AnEntryWritesTheValueInItsType) {
+    const TypeCase& tested = GetParam();
+    plugin::gui::UnitWidget* widget = open(tested.opened, tested.type);
+    ASSERT_NE(widget, nullptr);
+    widget->show();
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->text(), QString::fromLatin1(tested.shown));
+
+    enter(QString::fromLatin1(tested.entered));
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre(std::string("writeInput value ") + tested.entered));
+    EXPECT_EQ(m_block.engine.value(fake::Input, "value").typeName(), tested.type);
+}
+
+// The integers are entered at an end of their range; a double could not hold the 64-bit ones.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConstantTypeTest,
+    testing::Values(TypeCase{"float", Variant::fromFloat(1.5f), "1.5", "0.5"},
+                    TypeCase{"int8", Variant::fromInt8(1), "1", "-128"},
+                    TypeCase{"uint8", Variant::fromUInt8(1), "1", "255"},
+                    TypeCase{"int16", Variant::fromInt16(1), "1", "-32768"},
+                    TypeCase{"uint16", Variant::fromUInt16(1), "1", "65535"},
+                    TypeCase{"int32", Variant::fromInt32(1), "1", "-2147483648"},
+                    TypeCase{"uint32", Variant::fromUInt32(1), "1", "4294967295"},
+                    TypeCase{"int64", Variant::fromInt64(1), "1", "9223372036854775807"},
+                    TypeCase{"uint64", Variant::fromUInt64(1), "1", "18446744073709551615"},
+                    TypeCase{"string", Variant::fromStdString("idle"), "idle", "running"}),
+    [](const testing::TestParamInfo<TypeCase>& tested) { return std::string(tested.param.type); });
 
 // During a run the symbol follows the value; a type changed elsewhere switches
 // the editor. Neither, nor a refresh without a value, writes anything back.
@@ -95,4 +141,20 @@
     EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput value true"));
 }
 
+// A bool has no text to enter: the symbol opens on the list, and the choice is written.
+TEST_F(ConstantTest, ABoolOpensOnTheListAndWritesTheChoice) {
+    plugin::gui::UnitWidget* widget = open(Variant(true), "bool");
+    ASSERT_NE(widget, nullptr);
+    widget->show();
+    auto* choice = widget->findChild<QComboBox*>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_EQ(field(), nullptr);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("true"));
+
+    QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput value false"));
+    EXPECT_EQ(m_block.engine.value(fake::Input, "value").typeName(), "bool");
+}
+
 } // namespace
